The merge rule tests only ever decide a file with `preferLater` on, so nothing checks the stricter mode, where a conflict nobody has chosen for must stop the merge instead of silently taking the last mod's value. For each kind the tests cover, pin down which places stay open in that mode, that an open conflict makes the merge refuse, and that choosing the last changing mod at each open place gives the same bytes as preferring the later mod. Keep the present rounds and checks, and make sure refusals really occur for each kind.

The test decides each round's file exactly once, through `folder_compare::DecideFile` with `true` as the `preferLater` argument. It then merges and compares the bytes with what `Reference` expects. With that argument a conflict is never left undecided, so `MergeFile` is always expected to give a result and never a refusal. The `ASSERT_TRUE` on the variant says exactly that: a `QString` is a failure in every round.

The other mode is the one that protects a modder. The declaration of `DecideFile` says that a conflict is open unless `preferLater` is set, `IsOpenConflict` is documented as what stops a merge, and `MergeFile` gives a reason when a place is still open. If any of these slipped, a merge could drop one mod's change without a word, and these random rounds would still pass. I want the reference to cover that mode too.

Take one place where the original holds a, the first mod b, the second lacks the file, and the third holds c. Today the test sees c, because the later mod is preferred, and asks nothing else. With the new checks c is still expected from that merge. In addition the place must be reported open when `preferLater` is false, the merge must be refused, and choosing the third mod there must give c again.

The reference needs its own idea of a conflict, computed from the values and not borrowed from the program's status. `OpenConflicts` goes through the places of the longest version and skips a place whose choice still has the base it was made with. Among the rest it looks for two mods that both changed the value and changed it differently. A mod that lacks the place, or keeps the original's value, takes no part, which is how `version_rule.h` states the rule.

The disagreement has to be remembered once found. With a in the original and b, c, b in three mods, the last changer holds the same value as the first one, yet the place is a conflict. Comparing each changer with the previous one finds b against c, then c against b, and the flag never goes back to false. For mods holding b and b the flag stays false, and the place is a shared change that needs no decision.

I keep the last changer next to each open place, because it is what `preferLater` would take. That allows a stronger check than the refusal alone. After the strict decision, I put a choice of that mod at every open place, with a base from `BaseNow` on the current comparison, and decide again with `preferLater` still false. The result must equal `expectedBytes`, so the two modes are tied to the same reference.

I considered having `Reference` return the open places together with the merged values. That would change its return type and each of its exits, for a question that only the strict mode asks. A separate function leaves the present expectation as it is, at the price of finding the holding choice a second time. The test combines the two: when `expected` is empty the file is left out, so no place counts as open. That matches the comment on `IsOpen`, which speaks of a place whose file is written.

Records need some care. A record has many places, and a holding choice that leaves the file out at any one of them hides every conflict in the others. With choices made at three in five of the differences, most record rounds with several mods probably end that way, and the strict mode would hardly be exercised. So I add 100 rounds in which no choice is made at all.

These extra rounds come after the present 300, and the strict checks draw nothing from the generator. The first 300 rounds therefore keep the same originals, mods, choices and stale changes as now, and no present case is lost. In the later rounds the test for `ChoosingRounds` comes first in the condition, so every difference is skipped before a choice is drawn for it.

Random tests can also pass because they never reach the interesting case. I count the rounds in which an open conflict exists and expect the count to be above zero at the end, for each kind separately. The seed is fixed per kind, so this does not vary from run to run. Conflicts should be frequent with up to four mods, so the bound of zero is a guard against an empty test and not a measurement.

Lists have one special difference, `common::Part::Rows`, which says that a version ends before the original's rows do. Its `index` is a row number, so looking it up like an ordinary row could hit an unrelated conflict in that row. I treat it as never open, because a shorter list leaves those rows alone and its status is `Shorter`, not `Conflict`. If the program ever reported it as an open conflict, the check would fail.

Rows past the original's end, and a whole file the original lacks, follow the same rule. The original's value is then none, so every mod that holds the place has changed it, and two different additions conflict. The comments in `version_rule.h` support this: only a value that every changer agrees on is taken without `preferLater`, and being added is kept apart from the verdict.

The decision code has to run three times per round, so I turn it into a local lambda `decide` that takes `preferLater` and reads `choices` at the moment it is called. The refusal is checked before any choice is put in, since a `FileDecision` holds pointers into that map. Inserting into a `std::map` leaves those pointers valid, and an open place has no applied choice, so the earlier decisions stay usable while the loop asks about them. Building the merged bytes moves into `BytesOf`, because two merges now need it.

In each round the test then pins four things. No conflict is open when the later mod is preferred; the strict decision opens exactly the places the reference names; a merge with an open place gives a reason instead of a file; and settling those places leads to the expected bytes. Where nothing is open, the last check still says something useful, namely that the strict mode merges just as the other one does. All of this rests on declared behaviour, so the program itself should not need to change.

@@ -3,7 +3,9 @@
 // lists with either line end, whole files), up to four mods, random choices,
 // some made stale by a change after them. Each place of a file is a value of
 // each version (none where it lacks it); a choice holds while every version
-// holds there what it held when the choice was made.
+// holds there what it held when the choice was made. Each file is decided twice:
+// preferring the later mod, and not, where a conflict without a holding choice
+// stops the merge until a choice settles it.
 #include "choices.h"
 #include "merged_folder.h"
 #include "record_merge.h"
@@ -185,13 +187,49 @@
     return merged;
 }
 
+// The places where the mods disagree and no choice holds, each with the last mod that changes it:
+// what a merge that does not prefer the later mod leaves open, if the file is written at all.
+std::map<std::size_t, std::size_t> OpenConflicts(const std::vector<Version>& versions,
+                                                 const std::map<std::size_t, Chosen>& choices) {
+    std::map<std::size_t, std::size_t> open;
+    std::size_t places = 0;
+    for (const Version& version : versions) places = std::max(places, version ? version->size() : 0);
+    for (std::size_t place = 0; place < places; ++place) {
+        const std::vector<std::optional<std::string>> values = ValuesAt(versions, place);
+        const auto chosen = choices.find(place);
+        if (chosen != choices.end() && chosen->second.base == values) continue;
+        std::size_t last = 0;
+        bool disagree = false;
+        for (std::size_t v = 1; v < values.size(); ++v) {
+            // A mod that lacks the place or keeps the original's value takes no part.
+            if (!values[v] || values[v] == values[0]) continue;
+            // Never reset: {a, b, c, b} is a conflict though the first and last changers agree.
+            if (last != 0 && values[v] != values[last]) disagree = true;
+            last = v;
+        }
+        if (disagree) open.emplace(place, last);
+    }
+    return open;
+}
+
+// The merged bytes, followed by the rest of a file read from its offset when the merge names one;
+// none for no file.
+std::optional<std::string> BytesOf(const std::optional<folder_compare::MergedFile>& file) {
+    if (!file) return std::nullopt;
+    return file->bytes + (file->rest ? ReadBytes(file->rest->path).substr(file->rest->offset) : std::string());
+}
+
 class MergeRuleReference : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MergeRuleReference, MergesAsTheRuleSays) {
     const KindRule& rule = Kinds()[GetParam()];
-    // A fixed seed per kind makes every run repeat the same 300 rounds.
+    // A fixed seed per kind makes every run repeat the same 400 rounds. The last 100 make no
+    // choices: one that leaves a record out hides the conflicts at all its other places.
+    constexpr int ChoosingRounds = 300;
+    constexpr int Rounds = 400;
     std::mt19937 random(20261210 + static_cast<unsigned>(GetParam()));
-    for (int round = 0; round < 300; ++round) {
+    int stopped = 0;  // the rounds where an open conflict stops the merge
+    for (int round = 0; round < Rounds; ++round) {
         QTemporaryDir dir;
         const std::size_t mods = 1 + random() % 4;
         // Mods change some places of the original, lists grow and shrink, some mods lack the file.
@@ -246,7 +284,7 @@
         using Take = folder_compare::Choice::Take;
         for (const common::Difference& difference : shown.differences) {
             // Row-level differences are never chosen, and 2 in 5 of the rest are left unchosen.
-            if (difference.place.part == common::Part::Rows || random() % 5 < 2) continue;
+            if (round >= ChoosingRounds || difference.place.part == common::Part::Rows || random() % 5 < 2) continue;
             const std::size_t place = rule.placeOf(difference.place);
             // Defaults to taking a random mod 1..mods, with a one-letter typed text and the
             // current values as base.
@@ -299,25 +337,25 @@
 
         // Compared again so the decision sees the stale change.
         const folder_compare::FileComparison now = folder_compare::CompareFile(paired());
-        const folder_compare::FileDecision decision = folder_compare::DecideFile(
-            folders, headings, now,
-            [&choices](const folder_compare::FileComparison&, const common::Difference& d) {
-                const auto found = choices.find(d.place);
-                // Returns a pointer into choices, so the map must outlive DecideFile; nullptr
-                // means no choice for that place.
-                return found == choices.end() ? nullptr : &found->second;
-            },
-            true, common::CodePage::Western);
+        // Decides by the choices as they stand when it is called.
+        const auto decide = [&](bool preferLater) {
+            return folder_compare::DecideFile(
+                folders, headings, now,
+                [&choices](const folder_compare::FileComparison&, const common::Difference& d) {
+                    const auto found = choices.find(d.place);
+                    // Returns a pointer into choices, so the map must outlive the decision; nullptr
+                    // means no choice for that place.
+                    return found == choices.end() ? nullptr : &found->second;
+                },
+                preferLater, common::CodePage::Western);
+        };
+        const folder_compare::FileDecision decision = decide(true);
         const auto made = folder_compare::MergeFile(now, decision);
         // MergeFile gives either the merged file (none for no file) or an error text, which the
         // assertion prints.
         ASSERT_TRUE(std::holds_alternative<std::optional<folder_compare::MergedFile>>(made))
             << std::get<QString>(made).toStdString();
-        const auto& file = std::get<std::optional<folder_compare::MergedFile>>(made);
-        std::optional<std::string> bytes;
-        // The merged bytes, followed by the rest of a file read from its offset when the merge
-        // names one.
-        if (file) bytes = file->bytes + (file->rest ? ReadBytes(file->rest->path).substr(file->rest->offset) : std::string());
+        const std::optional<std::string> bytes = BytesOf(std::get<std::optional<folder_compare::MergedFile>>(made));
         const std::optional<Values> expected = Reference(rule, versions, chosen);
         // With no differences left, no merged file is expected.
         const bool changed = !now.differences.empty();
@@ -332,7 +370,39 @@
             }
         }
         EXPECT_EQ(bytes, expectedBytes) << rule.name << " in round " << round;
+
+        // Not preferring the later mod, an open conflict stops the merge; a file left out has none.
+        std::map<std::size_t, std::size_t> open;
+        if (expected) open = OpenConflicts(versions, chosen);
+        const folder_compare::FileDecision strict = decide(false);
+        if (!open.empty()) {
+            ++stopped;
+            EXPECT_TRUE(std::holds_alternative<QString>(folder_compare::MergeFile(now, strict)))
+                << rule.name << " in round " << round;
+        }
+        for (std::size_t d = 0; d < now.differences.size(); ++d) {
+            const common::Difference& difference = now.differences[d];
+            // A Rows difference only says that a list ends early: it is never a conflict.
+            const auto conflict =
+                difference.place.part == common::Part::Rows ? open.end() : open.find(rule.placeOf(difference.place));
+            EXPECT_FALSE(folder_compare::IsOpenConflict(now, decision, d)) << rule.name << " in round " << round;
+            EXPECT_EQ(folder_compare::IsOpenConflict(now, strict, d), conflict != open.end())
+                << rule.name << " in round " << round;
+            if (conflict == open.end()) continue;
+            // Settled by a choice of the last changer, in the place of a stale choice if there is one.
+            choices.insert_or_assign(
+                difference.place,
+                folder_compare::Choice{Take::Mod, folders[conflict->second], {},
+                                       folder_compare::BaseNow(folders, now, difference, common::CodePage::Western)});
+        }
+        // With every conflict settled so, the merge is the one that prefers the later mod.
+        const auto settled = folder_compare::MergeFile(now, decide(false));
+        ASSERT_TRUE(std::holds_alternative<std::optional<folder_compare::MergedFile>>(settled))
+            << std::get<QString>(settled).toStdString();
+        EXPECT_EQ(BytesOf(std::get<std::optional<folder_compare::MergedFile>>(settled)), expectedBytes)
+            << rule.name << " in round " << round;
     }
+    EXPECT_GT(stopped, 0) << rule.name << " never had an open conflict";
 }
 
 std::string KindNamed(const testing::TestParamInfo<std::size_t>& info) {
